On the trackpad test page, restarting the test while the previous run's instruction sheet is still open lets that old sheet's closing hide the pictures and start touch counting for the new run. A restarted test should ignore touches and keep its pictures up until its own sheet closes.

startTesting shows the instruction pictures and presents a sheet whose completion hides the pictures and sets m_countsTouches to isTesting(). That check covers a sheet that closes after its test has stopped, but it does not tell one run from another. ExamScreenFrame keeps the sheet up when the test stops, so a restart, for example by an auto run, can find the earlier sheet still attached. If that sheet closes once the base has started the new test, isTesting() describes the new run, and the old completion acts on it. presentSheet probably ends an attached sheet itself, but it is called after ExamScreenFrame::startTesting(), so that is already too late.

I end the attached sheet just before ExamScreenFrame::startTesting(), and then set m_countsTouches to false. The old completion then takes effect before the new run sets its own state. The explicit false also covers a direct startTesting call during a running test, where the old completion would still turn counting on. Testing the completion's response instead would be wrong: sheetEndedByScreen also stands for a sheet closed in some other way, and after such a close touches should still count. Setting stopEndsSheet would take the instruction away at every stop, which is a wider change than this needs.

Take a run stopped with its sheet open, then started again. Under the present lines, if the old completion arrives with sheetEndedByScreen after the base start, isTesting() is true, so the pictures disappear and m_countsTouches becomes true under the new sheet. Under the new lines the same completion runs first, m_countsTouches is then false, and setImagesVisible(true) shows the pictures afterwards. With no sheet attached, endAttachedSheet should have nothing to do, so an ordinary first start behaves as before.

A test should start, stop with the sheet up and start again, then expect countsTouches() to be false and the instruction images to be shown. Answering the new sheet should hide the images and make countsTouches() true. The opening comment and the one in the completion also need to say that a start turns counting off and ends a leftover sheet.

@@ -3,7 +3,8 @@
  * instruction labels that are visible only while the start sheet is up. Touch events go through
  * countTouches into a TouchPadGrid, which decides which cells are new and when all 25 are done.
  * Each new cell is repainted green, and completion presses Done. Counting turns on only when the
- * sheet closes while the test is still running; stopTesting and viewWillAppear turn it off again.
+ * sheet of the current run closes while its test is still running; startTesting (which first ends
+ * a sheet left over from an earlier run), stopTesting and viewWillAppear turn it off again.
  */
 #include "exams/input/touch_pad_view_controller.h"
 
@@ -138,6 +139,11 @@
     // Both the painted cells and the grid's record are cleared, so a restarted test begins with no
     // cell counted.
     m_grid.clear();
+    // A stop leaves the sheet up, so a restart can find the earlier run's sheet still attached. It
+    // is ended before the new test begins: its completion would otherwise hide this run's pictures
+    // and turn the counting on while the new sheet is still to be read.
+    endAttachedSheet();
+    m_countsTouches = false;
     ExamScreenFrame::startTesting();
     setImagesVisible(true);
     // Touches count once the operator has read the instruction; the count-down already runs.
@@ -145,7 +151,9 @@
                  [this](int) {
                      setImagesVisible(false);
                      // The sheet can close after the test has already stopped (time-out or Stop);
-                     // taking isTesting here keeps touches off in that case.
+                     // taking isTesting here keeps touches off in that case. A test started again
+                     // meanwhile is not mistaken for this one: startTesting ends the old sheet
+                     // before the new test begins.
                      m_countsTouches = isTesting();
                  });
 }
